The gear panel's two switches, the lever and the anti-skid switch, can be moved only with the left mouse button, even though the mouse record also reports wheel turns. With the pointer over either switch, turning the wheel away from the user should put it up, and turning it towards the user should put it down. The new position should reach the output block in the same full update. Page Up and Page Down share the wheel codes and will act likewise. Left clicks must work as before, and a lever held down by the host must ignore the wheel too.

In a full update, each of the two switches gets the mouse through a single call: antiSkid_.ProcessMouse(mouse) for the anti-skid switch and lever_.ProcessMouse(mouse) for the lever. CSwitchClass documents that function as reacting to the left button on a region. MouseRecord carries more than that: state 3 is the wheel towards the user and state 4 is the wheel away. Nothing around these two calls looks at those states, so a wheel turn over a switch is lost. An up/down switch is a natural control for the wheel, because the two directions match its two positions.

I want each direction to name a position instead of stepping or toggling. Away from the user means position 0, and towards the user means position 2. These are the values of kLeverUp and kLeverDown, and GetOutput reports them as {1, 0} and {0, 1}. The same wheel record may well be seen by more than one update. With a toggle the lever would then swing back and forth, whereas setting the same position twice is harmless. It also means that position 1, which has no use on a two-position switch, is never requested.

The rule belongs in this file and not in CSwitchClass::ProcessMouse. Changing that function would give the wheel to the switches of other panels as well, including three-position and spring-loaded ones, for which a direct jump to an end position is the wrong behaviour. Both switches here need the same few lines, so one small local function that takes the switch and the mouse record serves them both. It needs only HitTest and SetMouseAction, which are already public.

The pointer has to be over the switch, otherwise scrolling anywhere on the picture would move the gear. HitTest takes picture pixels and excludes the edges. The record's x and y are probably picture pixels too, since the controls take their clicks from the same record, but this should be confirmed against the code that fills the record. Whether wheel records reach this panel's Update at all also has to be checked in the code that dispatches the mouse.

The order inside the update matters. The wheel has to be applied after ProcessMouse and before GetOutput, so that the bytes written in that update already show the new position. For the lever it must also sit in the else branch. When In(kLndGearInLeverHold) is set and holdCounter_ is below zero, the host holds the lever down and clicks do nothing, and the wheel must not become a way around that. When the hold does not count, the wheel has the same freedom as a click.

Take the lever down, no hold set, and a record with state kMouseWheelAway at a point inside the lever. At present the lever stays at position 2 and GetOutput writes {0, 1}. With the wheel handled, it goes to position 0 and GetOutput writes {1, 0} in that same update. If the hold is set and holdCounter_ is -1, the same record leaves the lever down both now and afterwards. For the anti-skid switch at position 0, a kMouseWheelTowards record inside it gives {1, 0} today and {0, 1} afterwards.

One side effect needs to be stated openly: MouseRecord uses code 3 for Page Up and code 4 for Page Down as well. With the pointer over a switch, Page Up therefore puts it down and Page Down puts it up. The record offers no way to tell a key from the wheel, so I accept this and say so in a comment. The comment in the hold branch speaks only of clicks, so it has to mention the wheel, and the overview at the top of the file should too.

A test should turn the wheel both ways over each switch and check the position bytes after one Update. It should repeat the same record to show that the position stays put, and try a point outside the switch, which must change nothing. It should also send a wheel-away record while the hold is in force and expect the lever to remain at kLeverDown. A left click on each switch should still give the bytes it gives today.

@@ -2,8 +2,9 @@
  * Moves the gear panel's state between the mouse, the controls and the shared blocks. Initialise
  * comes first, because Update, UpdateLights and Draw return at once while output_ is null. Update
  * works the controls from the mouse and writes their states to the output block, whereas
- * UpdateLights sets the controls from that block. holdCounter_ links SetLever to Update, where it
- * decides whether the host's lever hold counts.
+ * UpdateLights sets the controls from that block. In Update the lever and the anti-skid switch
+ * also follow the mouse wheel, through MoveByWheel. holdCounter_ links SetLever to Update, where
+ * it decides whether the host's lever hold counts.
  */
 #include "panels/LndGearPanel.h"
 
@@ -36,6 +37,31 @@
 
 // The first button that writes a pressed byte.
 constexpr int kFirstOutputButton = 3;
+
+// Where the wheel puts a two-position switch; the anti-skid switch uses the
+// same two positions as the lever.
+constexpr int kWheelAwayPosition = CLndGearPanel::kLeverUp;
+constexpr int kWheelTowardsPosition = CLndGearPanel::kLeverDown;
+
+// Moves a switch under the pointer by the wheel: away from the user is up, towards the user is
+// down. Each direction names a position rather than a step, so a record seen by several updates
+// does no harm. Page Up and Page Down share the wheel codes and act the same way.
+void MoveByWheel(CSwitchClass& item, const MouseRecord& mouse)
+{
+    int position = 0;
+    switch (mouse.state) {
+    case kMouseWheelAway:
+        position = kWheelAwayPosition;
+        break;
+    case kMouseWheelTowards:
+        position = kWheelTowardsPosition;
+        break;
+    default:
+        return;
+    }
+    if (item.HitTest(mouse.x, mouse.y))
+        item.SetMouseAction(position);
+}
 
 }  // namespace
 
@@ -144,20 +170,23 @@
     for (int i = 0; i < 3; ++i)
         SetOut(kLndGearOutCleared + i, 0);
 
+    // The wheel comes before GetOutput, so that the host sees the new position in this update.
     antiSkid_.ProcessMouse(mouse);
+    MoveByWheel(antiSkid_, *mouse);
     antiSkid_.GetOutput(output_ + kLndGearOutAntiSkid);
 
     // The hold counts only once the counter is below zero. It starts at 0, so the first full
     // update ignores the hold. After SetLever it runs from 200 down to 0, and the hold counts
     // again when it reaches -1.
     if (In(kLndGearInLeverHold) && holdCounter_ < 0) {
-        // Held down by the host: clicks on the lever do nothing, and the
-        // down byte keeps what it last said.
+        // Held down by the host: clicks and wheel turns on the lever do
+        // nothing, and the down byte keeps what it last said.
         lever_.SetMouseAction(kLeverDown);
         SetOut(kLndGearOutLeverUp, 0);
         SetOut(kLndGearOutLever, 0);
     } else {
         lever_.ProcessMouse(mouse);
+        MoveByWheel(lever_, *mouse);
         lever_.GetOutput(output_ + kLndGearOutLever);
     }
     // This must follow both branches, since it copies whatever lever byte the branch taken has
